The cases where a user declines a dialog during the first run stop once the program has asked to quit. They check that setup is still needed, but not what the next start does. Extend them so that each refusal is followed by another start. That start should ask again for exactly what is still open and end in the main window with the new profiles.

declining_quits() takes its rows from declining_quits_data(), which names the declined dialog and the disclaimer revision expected in the settings. It ends by checking that setup_complete was never written and that needs_initial_setup() is true. The comment above that last check says the next start begins the setup again, yet no second start is made, so the sentence is an inference from one flag. If the sequence repeated an already accepted disclaimer, or failed to get through setup a second time, these rows would still pass.

What the next start asks depends on where the user left, so the expectation belongs in the data. I add a column, asked_again, that lists the dialogs in order. For the "disclaimer" row it is DisclaimerDialog, WelcomeScreen and InitialSetupWizard, because no revision was stored. For the "welcome" and "setup" rows the stored revision is "1", so only WelcomeScreen and InitialSetupWizard remain. A separate test function would have to repeat the three ways of leaving or write the settings by hand. Continuing in the same function uses the state that the refusal really left behind.

The second start takes its first-run flag from tvx::open_database() instead of a literal true, because the program probably gets it the same way, and a wrong flag after a refusal would then show up too. The sequence that follows is a new StartupSequence, since the first one has already asked to quit. It gets a RecordingWindow from its factory, so that the number of profiles present when the window is built can be compared with 2.

One trap is ModalDriver. It polls the active modal widget on a timer and rejects any dialog it has no step for. The first driver is still alive at the end of the function, so a second one would compete with it for the same dialogs. I therefore keep the one driver, remember how many dialogs it had seen, and compare only the names after that point. The steps for the welcome and setup dialogs are registered for every row, and the disclaimer step only where asked_again contains it. A superfluous disclaimer would then be reported as unexpected, and a missing one would leave a step pending.

Take the "welcome" row. Under the present lines it finds revision "1", no setup_complete and needs_initial_setup() true, and ends there. Under the new lines open_database() must return true, the names seen after the refusal must be WelcomeScreen and InitialSetupWizard, no quit may be requested, and the visible window must have counted 2 profiles when it was built. In the "disclaimer" row the new start must show all three dialogs. In every row the stored revision must equal DISCLAIMER_REVISION at the end. The existing checks on the refusal stay and run before the second start, because that start stores profiles and would otherwise spoil them.

@@ -399,19 +399,22 @@
     void declining_quits_data() {
         QTest::addColumn<QString>("declined");
         QTest::addColumn<QString>("revision_stored");
+        QTest::addColumn<QStringList>("asked_again"); // the dialogs of the next start, in order
         // Leaving at the disclaimer stores no revision. Leaving at a later dialog keeps the
-        // acceptance already given, so those rows expect "1".
+        // acceptance already given, so those rows expect "1" and no second disclaimer.
         QTest::newRow("disclaimer") << "disclaimer"
-                                    << "";
+                                    << ""
+                                    << QStringList{"DisclaimerDialog", "WelcomeScreen", "InitialSetupWizard"};
         QTest::newRow("welcome") << "welcome"
-                                 << "1";
+                                 << "1" << QStringList{"WelcomeScreen", "InitialSetupWizard"};
         QTest::newRow("setup") << "setup"
-                               << "1";
+                               << "1" << QStringList{"WelcomeScreen", "InitialSetupWizard"};
     }
 
     void declining_quits() {
         QFETCH(QString, declined);
         QFETCH(QString, revision_stored);
+        QFETCH(QStringList, asked_again);
         tvx::StartupSequence sequence(true);
         QSignalSpy quit(&sequence, &tvx::StartupSequence::quit_requested);
         QSignalSpy opened(&sequence, &tvx::StartupSequence::dashboard_opened);
@@ -454,6 +457,29 @@
                  QStringLiteral("(absent)"));
         // With nothing stored, the next start begins the setup again.
         QVERIFY(needs_initial_setup());
+
+        const std::optional<bool> first_run = tvx::open_database();
+        QCOMPARE(first_run, std::optional<bool>(true));
+        tvx::StartupSequence resumed(*first_run);
+        resumed.set_window_factory([] { return new RecordingWindow; });
+        QSignalSpy quit_again(&resumed, &tvx::StartupSequence::quit_requested);
+        // The same driver goes on answering: a second one would compete with it for the dialogs.
+        const qsizetype seen_before = driver.seen().size();
+        if (asked_again.contains(QStringLiteral("DisclaimerDialog")))
+            driver.expect<DisclaimerDialog>(agree_to_disclaimer);
+        driver.expect<WelcomeScreen>(get_started);
+        driver.expect<InitialSetupWizard>(set_up_profiles);
+        resumed.after_splash();
+
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(", ")));
+        QCOMPARE(driver.pending(), 0);
+        const QStringList seen_again = driver.seen().mid(seen_before);
+        QCOMPARE(seen_again, asked_again);
+        QVERIFY(quit_again.isEmpty());
+        auto* window = static_cast<RecordingWindow*>(resumed.main_window());
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->profiles_at_build, 2);
+        QCOMPARE(get_app_setting(QStringLiteral("disclaimer_accepted_revision")), DISCLAIMER_REVISION);
     }
 
     void new_disclaimer_revision_asks_again() {
